The editor has no keys for rearranging lines. To put one bind above another, a user has to cut the line, move the caret and paste, which replaces the clipboard contents and takes several undo steps. Let Alt+Up and Alt+Down move the caret's line, or the lines a selection covers, past the neighbouring line. Colours, bold and alignment should travel with the text, the selection should stay on the moved lines so the key can be repeated, and one undo should take a move back. At the top or bottom of the document the keys should change nothing.

The editor's shortcut table pairs a key and its modifiers with the name of a menu item, and `rtbMain_KeyDown` looks that item up and triggers it when it is enabled. A row can therefore only start something that already exists as a menu item. The rows beside the place where I add mine cover finding and going to a line, and the nearby comment describes the table as keys that run a command. Nothing there changes the order of lines.

That is a real gap for this kind of document. A config script is mostly one command per line, and tidying one largely means changing the order of binds and aliases. With cut and paste, the user loses what was on the clipboard and has to place the caret exactly. The removal and the insertion are also separate edits, so taking them back needs more than one undo.

I want the new keys in the same table rather than in a separate `if` inside the key handler. `findShortcut` is what `rtbMain_KeyDown` asks, and the claim that keeps these keys from becoming menu shortcuts probably goes through it too. One table keeps the two in agreement. So `EditorShortcut` gets an optional fourth member, `edit`, a function that takes the editor. The existing rows leave it at `nullptr` and still reach their menu item by the same path.

A menu item would be the other obvious route, but it would have to be created and bound outside this code. The work needs only the editor widget, so a plain function with access to `RichEdit` is enough. In `rtbMain_KeyDown`, a row with `edit` set calls it on `m_editor` and returns true, which is also what the menu rows return. The editor's own reaction to the key therefore does not run. On macOS, Qt normally uses Alt+Up and Alt+Down for paragraph movement, so users there get line moves instead.

The move itself should be one replacement. `moveLines` selects the lines together with the neighbour they pass, reads them with `SelRich`, shifts the neighbour's paragraph to the other end of the list and writes everything back with `setSelRich`. Doing it as a deletion followed by an insertion would bring back the two undo steps I am trying to avoid. I expect a single `setSelRich` call to be one undo step, but that depends on its implementation and deserves a test.

Using plain text through `SelText` and `setSelText` would be shorter, but `setSelText` gives the new text the format of the selection's start, so the keyword colours would be lost. `RichParagraph` carries the alignment, and its runs carry colour and bold, which are the attributes the editor assigns to its text. It has no field for font family or italics, so a font applied to part of a line probably does not survive a move. I accept that, since the saved config is plain text anyway.

Positions need care because a line break counts as two characters, CR and LF. Take the text a, bb, c on three lines, with the caret between the two b's at position 4. The line runs from 3 to 5. Today the table has no row for Alt+Up, so `rtbMain_KeyDown` returns false and the order stays as it is. With the new row, the block is 0 to 5, the result is bb, a, c, and the caret goes to position 1, still between the b's. Alt+Down on the original text uses the block 3 to 8, gives a, c, bb, and puts the caret at 7.

A selection often ends at the start of the following line, because that is what Shift+Down produces. The user has not really selected that next line, so `selectedLines` steps back over the line break in that case. If positions 0 to 3 of the same text are selected, only the line a moves. Alt+Down gives bb, a, c with positions 4 to 7 selected, so pressing the key again carries on with the same line.

That case has a consequence at the bottom of the document. If the text is just a and b, and the selection covers a with its line break, the moved line becomes the last one and has no break after it. Shifting the old selection of three characters to position 3 would reach past the end, which is at 4. The final `Select` therefore limits the length to what remains, leaving a alone selected.

At the edges there is nothing to swap with. `moveLines` returns before touching the editor when the lines start at 0 on the way up, or end at `TextLength()` on the way down. The document does not become dirty and no undo step appears, yet the key is still consumed. An empty last line counts as a line, so a text ending in a line break lets its last written line move down once more, which matches what the user sees.

Because the work passes through a temporary selection of the whole block, I hold a `RichEdit::Freeze` while it happens, so that no intermediate selection is drawn. `Select` always leaves the caret at the far end. A selection made backwards therefore keeps its extent but has its caret at the bottom afterwards. Keeping the direction would mean working with `QTextCursor` positions here, which the editor class reserves for itself.

Tests should send the key events to the editor and pin down the text and the selection for both examples above, for the selection that ends at a line start, and for the two-line case with the shortened selection. They should also check that a coloured keyword and a centred line keep their format after a move, including when the moved line becomes the last. One undo should restore the earlier text, and pressing the keys at either edge should leave the document unmodified.

@@ -1,5 +1,6 @@
-// The editor's keyboard and mouse handling: shortcuts here, the colouring as the user types
-// and the prompt for a key after a typed "bind " in TypingHighlighter.
+// The editor's keyboard and mouse handling: shortcuts and the moving of lines here, the
+// colouring as the user types and the prompt for a key after a typed "bind " in
+// TypingHighlighter.
 #include "document/TypingHighlighter.h"
 #include "document/frmChild.h"
 #include "lists/ListSearch.h"
@@ -12,13 +13,78 @@
 
 namespace {
 
+// A line break is CR LF and counts two of the editor's positions.
+constexpr int kLineBreakLength = 2;
+
+/** Whole lines: the position of the first one's start and of the last one's end. */
+struct LineSpan {
+    int start;
+    int end; // before the line break
+};
+
+enum class LineMove { Up, Down };
+
+/** The caret's line, or the lines of the selection; not a line at whose start it ends. */
+LineSpan selectedLines(const platform::RichEdit *editor)
+{
+    const int selStart = editor->SelStart();
+    const int selEnd = selStart + editor->SelLength();
+    const int start = editor->lineStartOf(selStart);
+    if (selEnd > selStart && editor->lineStartOf(selEnd) == selEnd)
+        return {start, selEnd - kLineBreakLength};
+    return {start, editor->lineEndOf(selEnd)};
+}
+
+/**
+ * Moves the selected lines past the line above or below, with their colours and alignment;
+ * the selection goes with them. One replacement, so that one undo takes it back.
+ */
+void moveLines(platform::RichEdit *editor, LineMove move)
+{
+    const bool up = move == LineMove::Up;
+    const LineSpan lines = selectedLines(editor);
+    if (up ? lines.start == 0 : lines.end == editor->TextLength())
+        return;
+
+    // The lines together with the neighbour they pass.
+    LineSpan block = lines;
+    if (up)
+        block.start = editor->lineStartOf(lines.start - kLineBreakLength);
+    else
+        block.end = editor->lineEndOf(lines.end + kLineBreakLength);
+    const int shift = up ? block.start - lines.start : block.end - lines.end;
+    const int selStart = editor->SelStart() + shift;
+    const int selLength = editor->SelLength();
+
+    const platform::RichEdit::Freeze freeze(editor);
+    editor->Select(block.start, block.end - block.start);
+    QList<platform::RichParagraph> paragraphs = editor->SelRich();
+    const qsizetype last = paragraphs.size() - 1;
+    paragraphs.move(up ? 0 : last, up ? last : 0);
+    editor->setSelRich(paragraphs);
+    // Lines that became the last have no line break behind them to select any more.
+    editor->Select(selStart, qMin(selLength, editor->TextLength() - selStart));
+}
+
+void moveLinesUp(platform::RichEdit *editor)
+{
+    moveLines(editor, LineMove::Up);
+}
+
+void moveLinesDown(platform::RichEdit *editor)
+{
+    moveLines(editor, LineMove::Down);
+}
+
 struct EditorShortcut {
     Qt::Key key;
-    const char *item; // the menu item whose command the key runs
+    const char *item; // the menu item whose command the key runs; unused with an edit
     Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    void (*edit)(platform::RichEdit *editor) = nullptr; // run instead of a menu item
 };
 
-// Ctrl with these keys runs the command and keeps the editor's own handling from running.
+// These keys (with Ctrl unless a row says otherwise) run the menu item's command or the row's
+// edit, and keep the editor's own handling from running.
 const EditorShortcut kEditorShortcuts[] = {
     {Qt::Key_A, "mnuEditSelectAll"},    {Qt::Key_C, "mnuEditCopy"},
     {Qt::Key_E, "mnuFormatCenterText"}, {Qt::Key_L, "mnuAlignTextLeft"},
@@ -29,6 +95,8 @@
     {Qt::Key_F, "mnuEditFind"},         {Qt::Key_H, "mnuEditReplace"},
     {Qt::Key_G, "mnuEditGoToLine"},     {Qt::Key_F3, "mnuEditFindNext", Qt::NoModifier},
     {Qt::Key_F3, "mnuEditFindPrevious", Qt::ShiftModifier},
+    {Qt::Key_Up, nullptr, Qt::AltModifier, moveLinesUp},
+    {Qt::Key_Down, nullptr, Qt::AltModifier, moveLinesDown},
 };
 
 const EditorShortcut *findShortcut(const QKeyEvent *event)
@@ -82,6 +150,10 @@
     const EditorShortcut *shortcut = findShortcut(event);
     if (!shortcut)
         return false;
+    if (shortcut->edit) {
+        shortcut->edit(m_editor);
+        return true;
+    }
     QAction *item = menuItem(QLatin1String(shortcut->item));
     if (item && item->isEnabled())
         item->trigger();
